When two menu items ask for the same toolbar picture, both buttons of a simple toolbar end up under one number in its definition, so one button stands in for the other and the second command cannot be told apart. Buttons for different menu commands should stay distinct. The later one may go without its picture. Toolbars whose pictures differ should keep their present button numbers.

NEWITEM takes the number of a new button straight from pictureOf(image) and hands it to ADDBUTTON. As the comment at the top says, that same number goes into m_definition and ties an entry to its button. This only works while every picture is used by one command. ToolbarButton describes number as what names the button in a definition, so two buttons with one number cannot both be named.

Take a toolbar that adds item A with command id 11 and then item B with command id 12, both with standard picture 7, which has no counterpart in the strip. With kOwnNumberBase at 1000, both get 1007. The configuration then holds two buttons numbered 1007 and the definition reads {1007, 1007}. Both entries probably resolve to the first button, so A shows twice and B not at all. Inserting before B probably goes wrong as well, because I expect the position to be looked up by the number; that still has to be checked.

I want the number to stay the picture number as long as no other command holds it. The new buttonNumber asks the configuration who holds the number and moves up by kRepeatStep, 100000, while the holder has a different commandId. In the example A keeps 1007 and B gets 101007, so the definition becomes {1007, 101007} and each entry names its own button. The step is large so that a repeat does not land on a number an ordinary standard picture would get. Using the command id as the number for every button would also be unique, but it would lose the pictures and probably invalidate arrangements that users have saved, since those hold button numbers. Rejecting the second button would lose a command that the caller asked for.

The price is the picture. If A and B both map to strip picture 6, B becomes 100006, for which the strip has no icon. A button without a picture that runs the right command is better than a second copy of the wrong one, and pictures without a counterpart already live with that. Adding the same command with the same picture again finds its own number and reuses it, so B added a second time gets 101007 again. Items without a command all have id 0, so those sharing a picture still share a number; they run nothing, and I leave that as it is.

The opening comment calls the definition entry a picture number, which no longer holds for repeats, so it needs rewording. A test should add two known items with one picture and check that DEFAULT() holds two different numbers and that buttonByNumber returns the matching commandId for each. It should also pin down that the first button keeps the plain picture number, and that repeating one command with its picture does not produce a new number.

@@ -1,9 +1,9 @@
 /*
  * Builds a toolbar out of single calls: each new button is recorded in the configuration, its
- * picture number is put into m_definition (0 marks a separator), and the list is shown as the new
- * default. Event names become command ids through the linked menu, while the picture number ties a
- * definition entry to its button. The standard toolbar fills itself this way while it is
- * constructed.
+ * number is put into m_definition (0 marks a separator), and the list is shown as the new
+ * default. Event names become command ids through the linked menu, while the number ties a
+ * definition entry to its button; it is the picture number unless the button of another command
+ * has that one already. The standard toolbar fills itself this way while it is constructed.
  */
 #include "menus/menu/SimpleToolbar.h"
 
@@ -17,6 +17,22 @@
 namespace {
 // Numbers above the strip for standard pictures without a counterpart.
 constexpr int kOwnNumberBase = 1000;
+// Distance between the numbers of buttons that ask for the same picture; large enough to stay
+// clear of the numbers other standard pictures get.
+constexpr int kRepeatStep = 100000;
+
+// The number a button of this command takes: the picture number, or the next one a step higher
+// that no other command holds (such a button has no picture). The same command with the same
+// picture gets its earlier number again.
+int buttonNumber(const VELTOTOOLBARCONFIG& config, int picture, int commandId) {
+    int number = picture;
+    const ToolbarButton* holder = config.buttonByNumber(number);
+    while (holder && holder->commandId != commandId) {
+        number += kRepeatStep;
+        holder = config.buttonByNumber(number);
+    }
+    return number;
+}
 } // namespace
 
 VELTOTOOLBAR::VELTOTOOLBAR(QWidget* owner, VELTOMENU* menu) : VELTOTOOLBARBASE(owner, menu) {
@@ -75,8 +91,9 @@
     VELTOMENU* menu = OMENU();
     const int id = menu ? menu->GETITEMID(event) : 0;
     const int beforeId = menu ? menu->GETITEMID(before) : 0;
-    const int number = pictureOf(image);
     VELTOTOOLBARCONFIG* c = OCONFIG();
+    // A definition names a button by its number, so two commands must not share one.
+    const int number = buttonNumber(*c, pictureOf(image), id);
     c->ADDBUTTON(number, id, {}, tooltip);
     int at = m_definition.size();
     if (beforeId != 0)
